The long-range removal test covers a sub-tree that holds all the long data in its file: one list under [08], removed whole, with one short entry at [07]. It does not show that removing one long sub-tree leaves equally long sub-trees beside it intact. A removal that takes a neighbour's entries, or mixes them up, would go unnoticed. Please cover lists that share one parent, removing in turn the first, the middle and the last, and then putting each back. Every entry of the lists that stay must read back as its own list's entry, in a sound tree with no damage reported.

PutList writes every entry under the fixed path [08][01], followed by Group(i) and Id(i). The existing test puts that one list, samples it, and removes [08] as a whole with LocalDelete. The only other entry the test puts is a short one at [07], which sorts before the list. So the removed range is the only long thing in the file, and nothing the test puts lies after it.

That leaves a gap in what the test can detect. A removal over many blocks has two edges, and at each edge the engine probably has to cut a leaf, repair the separator above it and join neighbouring blocks. When the neighbour is a tiny entry, or nothing at all, a mistake at an edge has little to damage. When the neighbour is another list of hundreds of groups, the same mistake could lose real entries.

The natural layout to test is several lists under the same parent [08], keyed [01], [02] and [03], with one of them removed. Each position exercises something different. Removing [01] starts the range right after the parent's beginning, removing [02] puts a long neighbour on both sides, and removing [03] ends the range right before the parent's end marker. I want all three positions, because testing only the middle one would leave out both ends of the parent.

PutList therefore needs to be told which list to write. I make the list key a parameter and place it where the literal "\x01" stands in the path. The existing test passes "\x01", so its keys stay exactly the same. A second copy of PutList for the new case would repeat the shuffled insertion for no gain, and the shuffle matters, since its comment explains that it makes index blocks split between a group's begin and its first separator.

The key alone is not enough, because Value depends only on i. Today Value(0) is sixty 'A' characters whichever list the entry belongs to. Group(0) and Id(0) are also identical in every list, so if entry 0 of [03] ended up under [02], reading it there would return the expected text. The new case would then miss precisely the kind of mix-up that lists side by side make possible.

So Value also takes the list key and uses its first byte as a digit in front. With the new lines, Value("\x02", 0) is '2' followed by fifty-nine 'A' characters, while Value("\x03", 0) starts with '3'. For i = 27 the letter is 'B', since 27 % 26 is 1, so list [01] gets '1' and fifty-nine 'B' characters. The total stays at 60 bytes, which matters because the comment relies on about a dozen entries per leaf. The existing test therefore keeps its entry sizes and only the first byte of each value changes.

For the lists that stay, sampling is too weak. The existing loop steps by count / 7, which for 300 groups means every 42nd entry, and a leaf holds only about a dozen. A lost leaf at the edge of the removed range could easily fall between two samples. I add a helper, ExpectList, that reads every entry of a list and stops at the first mismatch, so one lost block does not produce hundreds of messages. The sampled loop in the old test stays as it is, apart from the new argument to Value.

The new test puts "beside" at [07] and "after" at [09], then the three lists between them, and checks the tree once. For each list in turn it deletes [08][list], expects LocalDelete to answer true, expects gReported to be empty, and calls ExpectSound. It then expects the removed list to be "<missing>", reads both other lists completely, and checks the two short entries. The order is deliberate: a structural fault is reported before the reads that it would probably spoil.

After that the removed list is put back and read in full, so the next removal again starts from three complete lists. Putting a list back between long neighbours is a useful check in itself, because it fills the gap the removal has just left, possibly with freed blocks. It also means that by the time [03] is removed, the tree has been through two earlier removals and refills, and is no longer a freshly built one.

I use 300 and 1000 groups per list. With three lists that makes 900 and 3000 entries in the file, so the larger size holds more entries than the largest single list of the existing test, which has 2000. Adding 2000 per list would mostly add running time, because every round reads all the entries that remain.

I considered comparing the checker's count of leaf entries before and after, but that would tie the test to how end markers are counted, and a bare number does not say which entry is gone. Reading the entries back names the list and the index directly. The comment above PutList also has to change, since it gives the path as [08][01], and the comment on Value should say why the first byte differs between lists.

@@ -37,15 +37,18 @@
     return word;
   }
   // Values of 60 bytes: a dozen entries a leaf, so that the list's separators
-  // fill several index blocks.
-  static std::string Value(int i) { return std::string(60, char('A' + i % 26)); }
+  // fill several index blocks. The first byte names the list: the lists share
+  // their groups and ids, and an entry strayed into another must not pass there.
+  static std::string Value(const std::string& list, int i) {
+    return char('0' + list[0]) + std::string(59, char('A' + i % 26));
+  }
   static std::string Id(int i) { return std::string{char(0x80 | (i >> 8)), char(i & 0xFF)}; }
 
-  // A list as the core stores a sorted record list: [08][01], then one
+  // A list as the core stores a sorted record list: [08][list], then one
   // sub-tree a group, each holding one record id (here with a value). The groups
   // are put in a shuffled order, as the records' words come: index blocks
   // then split between a group's begin and its first separator.
-  void PutList(int16_t owner, int count) {
+  void PutList(int16_t owner, const std::string& list, int count) {
     std::vector<int> order(size_t(count), 0);
     for (int i = 0; i < count; ++i) order[size_t(i)] = i;
     uint32_t state = 2611;
@@ -54,11 +57,18 @@
       std::swap(order[size_t(i)], order[size_t((state >> 8) % uint32_t(i + 1))]);
     }
     for (int i : order) {
-      std::string path = PathOf({"\x08", "\x01", Group(i), Id(i)});
-      std::string value = Value(i);
+      std::string path = PathOf({"\x08", list, Group(i), Id(i)});
+      std::string value = Value(list, i);
       int32_t length = int32_t(value.size());
       ASSERT_EQ(LocalPut(owner, Bytes(path), Bytes(value), &length), kEngineNoErr) << "entry " << i;
     }
+  }
+
+  // Every entry of the list reads back; stops at the first that does not.
+  void ExpectList(int16_t owner, const std::string& list, int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(Get(owner, {"\x08", list, Group(i), Id(i)}), Value(list, i))
+          << "list " << int(list[0]) << " entry " << i;
   }
 };
 
@@ -80,10 +90,10 @@
     Put(owner, {"\x07"}, "beside");
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      PutList(owner, count);
+      PutList(owner, "\x01", count);
       ExpectSound(&file);
       for (int i = 0; i < count; i += count / 7)
-        ASSERT_EQ(Get(owner, {"\x08", "\x01", Group(i), Id(i)}), Value(i)) << "entry " << i;
+        ASSERT_EQ(Get(owner, {"\x08", "\x01", Group(i), Id(i)}), Value("\x01", i)) << "entry " << i;
       std::string list = PathOf({"\x08"});
       EXPECT_TRUE(LocalDelete(owner, Bytes(list)));
       EXPECT_EQ(gReported, std::vector<int16_t>{});
@@ -96,5 +106,40 @@
   }
 }
 
+// Three lists of N groups stand side by side under one key. Each in turn (the
+// first, the middle, the last) is removed and put back. The removal must stop
+// at the list's own ends: the other two keep every entry, the short entries
+// around them stay, and the tree is sound with no damage reported.
+TEST_F(LongRangeRemoval, OneOfThreeLongSubTreesIsRemovedAlone) {
+  const int kCounts[] = {300, 1000};
+  const std::string kLists[] = {"\x01", "\x02", "\x03"};
+  for (int count : kCounts) {
+    SCOPED_TRACE("groups " + std::to_string(count));
+    NetFileBlock file{};
+    int16_t owner = CreateFile("lists" + std::to_string(count) + ".TQ5", &file);
+    Put(owner, {"\x07"}, "beside");
+    Put(owner, {"\x09"}, "after");
+    for (const std::string& list : kLists) PutList(owner, list, count);
+    ExpectSound(&file);
+    for (const std::string& removed : kLists) {
+      SCOPED_TRACE("removed list " + std::to_string(int(removed[0])));
+      std::string path = PathOf({"\x08", removed});
+      EXPECT_TRUE(LocalDelete(owner, Bytes(path)));
+      EXPECT_EQ(gReported, std::vector<int16_t>{});
+      ExpectSound(&file);
+      EXPECT_EQ(Get(owner, {"\x08", removed}), "<missing>");
+      for (const std::string& list : kLists)
+        if (list != removed) ExpectList(owner, list, count);
+      EXPECT_EQ(Get(owner, {"\x07"}), "beside");
+      EXPECT_EQ(Get(owner, {"\x09"}), "after");
+      PutList(owner, removed, count);
+      ExpectSound(&file);
+      ExpectList(owner, removed, count);
+    }
+    EXPECT_EQ(LocalClose(owner), kEngineNoErr);
+    LocalFreeId(owner);
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::engine
